The setup code misreads some recorder replies. If a recorder puts a block descriptor ahead of a mode page, the write parameters are refused as unsupported and the listed write speeds are ignored. If a CD recorder answers FF:FF:FF for the next lead-in or the last lead-out, that becomes a made-up address and capacity. Mode pages should be found behind descriptors, and a reply holding another page than the write parameters refused. An open lead-in should read as 0x7FFFFFFF, and an open or negative capacity, CD or DVD, as 0. Ordinary replies must keep their present results.

Both setters issue MODE SENSE(10) with 0x08 in the second command byte, which asks the recorder to leave out block descriptors. They then assume that the request was honoured: SetWriteParameters takes the page to start at byte 8 of the reply, and SetWriteSpeed does the same for the capabilities page. The reply header states the real descriptor length in bytes 6 and 7, but neither function looks at it.

Suppose a recorder sends one 8-byte descriptor anyway. In SetWriteParameters, page[9] is then the second byte of that descriptor, not the length byte of the page. If that byte is 0, pageLength comes out as 2. This is below the minimum of 52, so the function answers RE_UNSUPPORTED although a perfectly usable page sits at byte 16.

SetWriteSpeed fails more quietly in the same situation. Its test of page[8] against 0x2A looks at the descriptor's first byte, so the whole branch that matches listed speeds is normally skipped. At 4x CD the computed 708 goes out even if the recorder lists 706. The comment in that function says the speed named should be the one written at, and here that intent is lost.

SetWriteParameters also never checks the page code, whereas SetWriteSpeed does. Any page of sufficient length would be overwritten with write parameter fields and sent back. I want both setters to have the same idea of what counts as the page they asked for, and a wrong page fits the existing RE_UNSUPPORTED answer.

The second misreading is in ReadMediumState. It turns bytes 17 to 19 and 21 to 23 of the disc information into addresses without asking whether they are times at all. FF:FF:FF gives 1166730, and because the minute is at least 90, the lead-in loses 450000 and becomes 716730. The capacity becomes 1166730 blocks, which no CD holds.

The header already has values for these cases. MediumState documents 0x7FFFFFFF as an unknown leadInStart, and RECENG_MEDIUM documents a capacity of 0 as unknown. The current conversion never produces the first of them from an open field. On a DVD, an all-ones field becomes a capacity of -1, and a CD lead-out of 00:00:00 becomes -150. Neither is a size, so I want both to read as 0.

For the mode pages I prefer one helper, ReadModePage, that sends the command, skips the stated descriptors, checks the page code and reports two lengths: the one the page claims and the one the buffer holds. Patching the offset separately in each setter would be shorter, but the arithmetic and the bounds check would exist twice, and the page code check is already in only one of them.

The command bytes stay as they are. The helper splits the buffer size into two bytes, and for the 68-byte buffer that gives 0 and 68, the same as today. I keep both buffer sizes as well. With an 8-byte descriptor, 52 bytes remain for the write parameters page, which is exactly the minimum that the function accepts. A longer page that no longer fits is still refused, since held is then smaller than length.

Sending the page back needs care. The list for MODE SELECT should not repeat the recorder's descriptors, because they could be taken as a request to set the block size. I therefore move the page directly behind the 8-byte header with memmove, which allows the overlap, and clear header bytes 6 and 7 along with the mode data length. Without descriptors the move copies the page onto itself and those two bytes are already 0, so the list sent is the same as now.

For the 52-byte page behind one descriptor, the new lines compute a start of 16, a length of 52 and a held length of 52. The page moves to byte 8, the fields are set there, and 60 bytes go out. For the speed page, the loop runs over the real speed descriptors, so 708 is matched to a listed 706 through the existing 1 % allowance. The loop limit becomes the held length, which shrinks when the block descriptors leave too little room in the buffer for the whole page.

For the disc information I add ReadDiscInformation, used by both LastWrittenTrack and ReadMediumState, which today send the same command and pick apart the same bytes separately. LastWrittenTrack needs only the status and the last track from it, and its calculation is unchanged. That matters because closing a session and the recorder information both depend on its answer.

The time conversion rejects seconds above 59 and frames above 74, which catches FF:FF:FF. I deliberately put no upper limit on the minutes, because a limit could turn a long disc's reply into an unknown one. The wrap by 450000 must also stay with the lead-in only: a lead-out at 90 minutes or later is a real capacity, and wrapping it would make it negative. So 97:15:00 still gives -12525 as a lead-in, and the comment in ToMsf that names where the wrap lives has to name the new place.

An unknown lead-in now reaches the job writer as 0x7FFFFFFF instead of 716730. Since the header documents that value, its consumers probably test for it, but I still have to check that nobody subtracts from it first. A complete CD keeps the defaults of -1 and 0, and a DVD keeps -1 as its lead-in. If the command fails, the code still comes back before any of the disc fields are set.

Tests with a simulated recorder should pin down three things. A reply with an 8-byte descriptor should lead to a 60-byte list whose descriptor length is 0, and to a speed of 706 where 4x CD is asked and 706 is listed. A blank CD answering FF:FF:FF in both fields should give 0x7FFFFFFF and 0, while 97:15:00 should still give -12525. A reply carrying some page other than 0x05 should give RE_UNSUPPORTED with no MODE SELECT sent.

@@ -3,7 +3,8 @@
  * setters first read the recorder's own mode page, so that what is sent back fits what it
  * reported. The disc queries turn its replies into block addresses and track numbers, and
  * BuildCueSheet turns addresses back into minutes, seconds and frames through ToMsf. Commands
- * answer 0 or a failure code.
+ * answer 0 or a failure code. The layouts of the mode pages and of the disc information are known
+ * to ReadModePage and ReadDiscInformation, which find what a reply holds and what it leaves open.
  */
 #include "WriteSetup.h"
 
@@ -17,7 +18,32 @@
 
 namespace {
 
+WORD Be16(const BYTE* p) { return WORD(p[0] << 8 | p[1]); }
 DWORD Be32(const BYTE* p) { return DWORD(p[0]) << 24 | DWORD(p[1]) << 16 | DWORD(p[2]) << 8 | p[3]; }
+
+// The header that opens a MODE SENSE(10) reply and a MODE SELECT(10) list.
+constexpr size_t kModeHeader = 8;
+
+// A page inside a MODE SENSE(10) reply.
+struct ModePage {
+  BYTE* data = nullptr;  // its first byte, the one with the page code
+  size_t length = 0;     // as the page states it, its first two bytes included
+  size_t held = 0;       // how much of that lies within the reply buffer
+};
+
+// Reads one mode page and finds it in the reply. The command asks for no block descriptors, but a
+// recorder may send them all the same, and the page then starts behind them.
+DWORD ReadModePage(const MmcDriver& mmc, BYTE pageCode, BYTE* reply, size_t size, ModePage& page) {
+  if (DWORD code = mmc.Run({0x5A, 0x08, pageCode, 0, 0, 0, 0, BYTE(size >> 8), BYTE(size & 0xFF), 0}, Dir::kIn,
+                           reply, DWORD(size)))
+    return code;
+  const size_t start = kModeHeader + Be16(reply + 6);
+  if (start + 2 > size || (reply[start] & 0x3F) != pageCode) return RE_UNSUPPORTED;
+  page.data = reply + start;
+  page.length = size_t(page.data[1]) + 2;
+  page.held = std::min(page.length, size - start);
+  return 0;
+}
 
 void Put(std::vector<BYTE>& cue, const std::array<BYTE, 8>& entry) {
   for (BYTE b : entry) cue.push_back(b);
@@ -30,20 +56,56 @@
   Put(cue, {ctlAdr, tno, index, form, 0, m, s, f});
 }
 
+// The address of a time in minutes, seconds and frames. False for what is no time, such as the
+// FF:FF:FF of a field the recorder leaves open.
+bool FromMsf(const BYTE* msf, LONG& lba) {
+  if (msf[1] > 59 || msf[2] > 74) return false;
+  lba = (LONG(msf[0]) * 60 + msf[1]) * 75 + msf[2] - 150;
+  return true;
+}
+
+// The fields of READ DISC INFORMATION that the disc queries use.
+struct DiscInformation {
+  int status = 0;
+  int lastSessionState = 0;
+  int lastTrack = 0;
+  LONG leadInStart = INT32_MAX;  // of the next session (CD), INT32_MAX when left open
+  LONG leadOutTime = 0;          // last possible lead-out start, given as a time (CD), 0 unknown
+  LONG leadOutBlock = 0;         // the same field given as a block number (DVD), 0 unknown
+};
+
+DWORD ReadDiscInformation(const MmcDriver& mmc, DiscInformation& out) {
+  BYTE info[34] = {};
+  if (DWORD code = mmc.Run({0x51, 0, 0, 0, 0, 0, 0, 0, sizeof info, 0}, Dir::kIn, info, sizeof info)) return code;
+  out.status = info[2] & 0x03;
+  out.lastSessionState = (info[2] >> 2) & 0x03;
+  out.lastTrack = info[6] | info[11] << 8;
+  LONG lba = 0;
+  // Lead-in times from 90 minutes up lie before address 0: 97:15:00 gives 437475, less 450000, so
+  // -12525. A lead-out that late is a long disc and stays as it is.
+  if (FromMsf(info + 17, lba)) out.leadInStart = info[17] >= 90 ? lba - 450000 : lba;
+  if (FromMsf(info + 21, lba)) out.leadOutTime = std::max<LONG>(0, lba);
+  out.leadOutBlock = std::max<LONG>(0, LONG(Be32(info + 20)));
+  return 0;
+}
+
 }  // namespace
 
 DWORD SetWriteParameters(const MmcDriver& mmc, const WriteParameters& p) {
-  BYTE page[8 + 60] = {};
-  if (DWORD code = mmc.Run({0x5A, 0x08, 0x05, 0, 0, 0, 0, 0, sizeof page, 0}, Dir::kIn, page, sizeof page))
-    return code;
-  const int pageLength = page[9] + 2;
+  BYTE reply[kModeHeader + 60] = {};
+  ModePage page;
+  if (DWORD code = ReadModePage(mmc, 0x05, reply, sizeof reply, page)) return code;
   // The fields set below reach byte 47 of the page, so a shorter page is refused, as is one that
   // overruns the buffer.
-  if (pageLength < 52 || 8 + pageLength > int(sizeof page)) return RE_UNSUPPORTED;
-  BYTE* w = page + 8;
+  if (page.length < 52 || page.held < page.length) return RE_UNSUPPORTED;
+  // The page goes back right behind the header. Block descriptors that came before it are dropped,
+  // since sending them would ask for a block size.
+  BYTE* w = reply + kModeHeader;
+  std::memmove(w, page.data, page.length);
+  reply[6] = reply[7] = 0;
   // The mode data length is reserved when a page is sent, and so are the top two bits of the
   // page's first byte.
-  page[0] = page[1] = 0;
+  reply[0] = reply[1] = 0;
   w[0] &= 0x3F;
   w[2] = BYTE((p.underrunProtection ? 0x40 : 0) | (p.testWrite ? 0x10 : 0) | (p.writeType & 0x0F));
   w[3] = BYTE((p.nextSession ? 3 : 0) << 6 | (p.control & 0x0F));
@@ -63,8 +125,8 @@
     std::memcpy(w + 33, p.isrc.data(), 12);
   }
   // Sends exactly the page length the recorder reported, plus the 8-byte header.
-  const BYTE total = BYTE(8 + pageLength);
-  return mmc.Run({0x55, 0x10, 0, 0, 0, 0, 0, 0, total, 0}, Dir::kOut, page, total);
+  const BYTE total = BYTE(kModeHeader + page.length);
+  return mmc.Run({0x55, 0x10, 0, 0, 0, 0, 0, 0, total, 0}, Dir::kOut, reply, total);
 }
 
 DWORD SetWriteSpeed(const MmcDriver& mmc, int multiplier, bool dvd) {
@@ -73,20 +135,17 @@
   WORD speed = WORD(kbps > 0xFFFF ? 0xFFFF : kbps);
   // A speed the recorder does not list becomes the fastest one it lists below it, or its slowest: what a
   // drive takes, so that the speed named is the one written at.
-  BYTE page[8 + 32 + 4 * 32] = {};
+  BYTE reply[kModeHeader + 32 + 4 * 32] = {};
+  ModePage page;
   // If the capabilities page can't be read, the computed speed is sent unchanged.
-  if (speed != 0xFFFF &&
-      mmc.Run({0x5A, 0x08, 0x2A, 0, 0, 0, 0, BYTE(sizeof page >> 8), BYTE(sizeof page & 0xFF), 0}, Dir::kIn, page,
-              sizeof page) == 0 &&
-      (page[8] & 0x3F) == 0x2A) {
-    const BYTE* p = page + 8;
-    const size_t length = std::min<size_t>(size_t(p[1]) + 2, sizeof page - 8);
-    const size_t count = length >= 32 ? size_t(p[30] << 8 | p[31]) : 0;
+  if (speed != 0xFFFF && ReadModePage(mmc, 0x2A, reply, sizeof reply, page) == 0) {
+    const BYTE* p = page.data;
+    const size_t count = page.held >= 32 ? size_t(Be16(p + 30)) : 0;
     WORD below = 0, slowest = 0xFFFF;
     // Bounded by the bytes held as well as by the count the drive claims; the buffer has room for
-    // 32 descriptors.
-    for (size_t i = 0; i < count && 32 + 4 * i + 4 <= length; ++i) {
-      const WORD listed = WORD(p[32 + 4 * i + 2] << 8 | p[32 + 4 * i + 3]);
+    // 32 descriptors, or fewer when block descriptors come before the page.
+    for (size_t i = 0; i < count && 32 + 4 * i + 4 <= page.held; ++i) {
+      const WORD listed = Be16(p + 32 + 4 * i + 2);
       if (listed == 0) continue;
       slowest = std::min(slowest, listed);
       // Listed speeds are rounded (706 for 4x CD, 708 asked): a speed within 1 % counts as the same.
@@ -101,9 +160,9 @@
 
 DWORD LastWrittenTrack(const MmcDriver& mmc, int& last) {
   last = 0;
-  BYTE info[34] = {};
-  if (DWORD code = mmc.Run({0x51, 0, 0, 0, 0, 0, 0, 0, sizeof info, 0}, Dir::kIn, info, sizeof info)) return code;
-  const int status = info[2] & 0x03, lastTrack = info[6] | info[11] << 8;
+  DiscInformation disc;
+  if (DWORD code = ReadDiscInformation(mmc, disc)) return code;
+  const int status = disc.status, lastTrack = disc.lastTrack;
   // Unless the disc is complete, the last track reported is the one still to be written, so it is
   // left out: 5 gives 4 on an appendable disc and 5 on a complete one.
   last = status == 0 ? 0 : std::max(0, lastTrack - (status == 2 ? 0 : 1));
@@ -114,22 +173,19 @@
   out = MediumState{};
   out.profile = mmc.CurrentProfile();
   out.dvd = out.profile >= 0x10 && out.profile < 0x40;
-  BYTE info[34] = {}, ti[36] = {};
-  if (DWORD code = mmc.Run({0x51, 0, 0, 0, 0, 0, 0, 0, sizeof info, 0}, Dir::kIn, info, sizeof info)) return code;
-  out.status = info[2] & 0x03;
-  out.lastSessionState = (info[2] >> 2) & 0x03;
+  DiscInformation disc;
+  if (DWORD code = ReadDiscInformation(mmc, disc)) return code;
+  out.status = disc.status;
+  out.lastSessionState = disc.lastSessionState;
   out.overwritable = out.profile == 0x1A || out.profile == 0x13;
-  if (!out.dvd && out.status != 2) {
-    LONG m = info[17], s = info[18], f = info[19];
-    LONG lba = (m * 60 + s) * 75 + f - 150;
-    // Times from 90 minutes up lie before address 0: 97:15:00 gives 437475, less 450000, so
-    // -12525.
-    if (m >= 90) lba -= 450000;
-    out.leadInStart = lba;
-    out.capacity = (LONG(info[21]) * 60 + info[22]) * 75 + info[23] - 150;
-  } else if (out.dvd) {
-    out.capacity = LONG(Be32(info + 20));
-  }
+  // A complete CD takes no further session, so its lead-in and capacity keep their defaults.
+  if (out.dvd) {
+    out.capacity = disc.leadOutBlock;
+  } else if (out.status != 2) {
+    out.leadInStart = disc.leadInStart;
+    out.capacity = disc.leadOutTime;
+  }
+  BYTE ti[36] = {};
   // Track 0xFF asks for the invisible track, where the next write goes.
   if (DWORD code = mmc.Run({0x52, 0x01, 0, 0, 0, 0xFF, 0, 0, sizeof ti, 0}, Dir::kIn, ti, sizeof ti)) {
     if (out.status == 2 || out.overwritable) return 0;  // no invisible track: complete, or written anywhere
@@ -147,7 +203,7 @@
 
 void ToMsf(LONG lba, BYTE& m, BYTE& s, BYTE& f) {
   LONG a = lba + 150;
-  // Mirrors the wrap in ReadMediumState: -12525 becomes 437625 frames, or 97:15:00.
+  // Mirrors the lead-in's wrap in ReadDiscInformation: -12525 becomes 437625 frames, or 97:15:00.
   if (a < 0) a += 450000;
   m = BYTE(a / 4500);
   s = BYTE(a / 75 % 60);
